When the host draws in a port other than the area's own, the Mac movie area copies the movie and controller rectangles there, limited at most by the controller's window region. The visible part of the area, which already limits the controller's painting, plays no role in that copy. A movie larger than its area, or an area that is hidden, can therefore put unrelated pixels into the host's port. Please hold the copied pixels to the same visible part, with nothing copied for a hidden area. The clips given to the controller should stay as they are.

KavimoAreaPort_SetClip already works out which part of the area may show pixels. For a visible area it asks Calc4DWindowContentRegion for the window's content, cuts that with fAreaRect, and then cuts both the movie clip and the controller clip with the result. For a hidden area both clips stay empty. So whatever MCDraw paints in the area's own port is confined to the area.

KavimoAreaPort_Draw has a second way of producing pixels. If the port that was current on entry is not area->fPort, it calls CopyBits for fMovieRect and fControllerRect, from the area's port to the other one. The only mask is the region returned by MCGetWindowRgn. The visible region from SetClip has been disposed by then, and nothing in Draw consults fVisible or fAreaRect before copying. The confinement that SetClip promises therefore rests entirely on what the controller reports as its window region.

That is a weak basis. Whether that region reflects the clips set through MCSetClip is up to the controller and would have to be checked. The code also allows for the region being null, because it tests window before disposing it. A null mask means no masking in CopyBits, so in that case both rectangles are copied whole. The copy should apply the area's own limit itself.

Take an area with fAreaRect top 10, left 10, bottom 110, right 210, a movie rectangle with the same top, left and right but bottom 150, and a window whose content covers all of it. The movie clip ends at row 110, so MCDraw leaves row 130 alone. In the present copy, if the window region is null or spans the whole movie rectangle, row 130 goes to the host's port with whatever the area's port happened to hold there. With the visible part in the mask, the copy ends at row 110, as the painting does. The second example is fVisible false. Both clips are empty and the controller paints nothing, yet the two CopyBits calls still run and can carry over old pixels. In the new version the mask is empty and the host's port is left untouched.

The simplest way to get the same limit in both places is to compute it in one place. I move the content region and its cut with fAreaRect into a small static function, NewVisibleAreaRgn, which returns a region that the caller disposes. It returns an empty region for a hidden area, since a new region starts out empty. SetClip uses it in place of its own three calls, and its two clips come out the same as before. I leave SetClip's test of fVisible where it is. The test is redundant with the one in the helper, but it spares a hidden area the rectangle work and keeps the comment above it true.

The copy goes into a second static function, CopyToHostPort, which starts from the visible region and, when there is a window region, intersects the two. I keep the window region in the mask because it can exclude parts that the controller does not use, and dropping it would widen the copy in those cases. When it is null, the visible part alone is the mask, so the copy is always bounded. An early return from Draw for a hidden area would be shorter, but it would also skip MCDraw for such an area and would do nothing for a movie that overflows its area.

Shrinking the two rectangles to fit fAreaRect is another option, but it would ignore the shape of the window's content, which is a region and need not be a rectangle. A mask handles both limits, and the source and destination rectangles remain identical, so there is no scaling. The coordinates agree as well: SetClip already intersects the content region with these same rectangles, and the window region already serves as a mask for them.

The other effects are small. Both regions are still released: the helper disposes its mask, and Draw goes on disposing the window region. The current port during the copy is still the area's, and it is restored afterwards as now. When the host draws in the area's own port, no copy takes place and no mask region is built. The comment at the top of the file and the one in Draw describe how the copy is limited, so both have to mention the visible part.

A test should draw with an offscreen port current, filled with a known colour, and a movie rectangle that extends below the area. Pixels inside the area should match the area's port, and those below it should keep the fill colour. A second case with fVisible false should find the whole offscreen port unchanged. A third, with movie and controller fully inside a visible area, should show both copied as today.

@@ -8,8 +8,8 @@
 
 // Lets the movie controller work straight in the host window's port, so binding, releasing and
 // invalidating need no work here. What remains is clipping the controller to the visible part of
-// the area, copying its pixels when the host draws in another port, and passing clicks on. Drawing
-// sets the clip again each time before the controller paints.
+// the area, copying its pixels, held to that same part, when the host draws in another port, and
+// passing clicks on. Drawing sets the clip again each time before the controller paints.
 void KavimoAreaPort_Bind(CKavimoArea*) {}
 
 void KavimoAreaPort_Release(CKavimoArea*) {}
@@ -22,17 +22,28 @@
     return area->fWindow ? IsWindowHilited(area->fWindow) : false;
 }
 
+// The part of the area that may show pixels: the window's content narrowed to the area's rectangle,
+// or an empty region for a hidden area. The caller disposes it.
+static RgnHandle NewVisibleAreaRgn(CKavimoArea* area) {
+    RgnHandle visible = NewRgn();
+    if (area->fVisible) {
+        RgnHandle box = NewRgn();
+        area->Calc4DWindowContentRegion(visible);
+        RectRgn(box, &area->fAreaRect);
+        SectRgn(visible, box, visible);
+        DisposeRgn(box);
+    }
+    return visible;
+}
+
 void KavimoAreaPort_SetClip(CKavimoArea* area) {
     // New regions are empty, so a hidden area hands the controller two empty clips and nothing of
     // it is drawn.
     RgnHandle controllerClip = NewRgn(), movieClip = NewRgn();
     if (area->fVisible) {
-        RgnHandle visible = NewRgn(), box = NewRgn();
-        area->Calc4DWindowContentRegion(visible);
-        RectRgn(box, &area->fAreaRect);
-        // Narrows the window's content to the area's rectangle. Both clips are cut with the
-        // result, so neither the movie nor the controller can paint outside the area.
-        SectRgn(visible, box, visible);
+        RgnHandle visible = NewVisibleAreaRgn(area), box = NewRgn();
+        // Both clips are cut with the visible part, so neither the movie nor the controller can
+        // paint outside the area.
         RectRgn(movieClip, &area->fMovieRect);
         RectRgn(box, &area->fControllerRect);
         UnionRgn(movieClip, box, controllerClip);
@@ -46,6 +57,19 @@
     DisposeRgn(movieClip);
 }
 
+// Copies the movie and the controller from the area's port to the port the host draws in. The mask is
+// the visible part of the area, cut with the controller's window region where there is one, so a
+// hidden area copies nothing.
+static void CopyToHostPort(CKavimoArea* area, GrafPtr host, RgnHandle window) {
+    RgnHandle mask = NewVisibleAreaRgn(area);
+    if (window) SectRgn(mask, window, mask);
+    const BitMap* from = GetPortBitMapForCopyBits(CGrafPtr(area->fPort));
+    const BitMap* to = GetPortBitMapForCopyBits(CGrafPtr(host));
+    CopyBits(from, to, &area->fMovieRect, &area->fMovieRect, srcCopy, mask);
+    CopyBits(from, to, &area->fControllerRect, &area->fControllerRect, srcCopy, mask);
+    DisposeRgn(mask);
+}
+
 void KavimoAreaPort_Draw(CKavimoArea* area) {
     GrafPtr current = nullptr;
     GetPort(&current);
@@ -54,13 +78,9 @@
     MCDraw(area->fController, area->fWindow);
     RgnHandle window = MCGetWindowRgn(area->fController, area->fWindow);
     // The controller has painted in the area's port. If the host was drawing somewhere else, both
-    // rectangles are copied there, masked by the controller's window region.
-    if (current && current != area->fPort) {
-        const BitMap* from = GetPortBitMapForCopyBits(CGrafPtr(area->fPort));
-        const BitMap* to = GetPortBitMapForCopyBits(CGrafPtr(current));
-        CopyBits(from, to, &area->fMovieRect, &area->fMovieRect, srcCopy, window);
-        CopyBits(from, to, &area->fControllerRect, &area->fControllerRect, srcCopy, window);
-    }
+    // rectangles are copied there, masked by the controller's window region and the visible part of
+    // the area.
+    if (current && current != area->fPort) CopyToHostPort(area, current, window);
     if (window) DisposeRgn(window);
     SetPort(current);
 }
